The SettingsStore tests say little about what Commit does to a file that already has other content, or that changed after Open. Lost comments, keys landing in the wrong section, or an old value written a second time could go unnoticed. The file mode test uses only 0600, which a private temporary file may have anyway. Please cover hand-written files, outside changes between Open and Commit, two writers of one key, pending stores in two sections, opening a second file, and retrying a failed Commit. Also try wider file modes. The store itself should not change.

The header of SettingsStore makes a precise promise about Commit. It reads the file again, replays the pending stores onto it, writes a temporary file in the same folder and renames that over the old one. Users depend on this most when the file is not theirs alone, either because somebody wrote it by hand or because another process changed it after Open. That is where I want the tests to be stricter.

The merge check that exists today finishes by reading "a" and "b" through a fresh reader and expecting "1" and "2". That proves both keys survive, but the two writers never touch the same key. It also compares values rather than bytes, so it says nothing about comments or about lines the parser ignores. The hand-written file test ends by finding "de" under lang_code, so its last check concerns reading and not what a later Commit leaves behind.

The mode test has a subtler weakness. It sets 0600 and expects 0600 after Commit, and its comment says this shows the mode was carried over. Files made by the usual temporary file calls on POSIX start out as 0600, so a Commit that forgot the mode entirely could still pass. I have not established how WriteFileAtomically creates its temporary file, but the test should not depend on that.

So I run the same steps for 0600, 0640 and 0644. With 0600, a version that drops the mode and leaves a private temporary file gives 0600, and the check passes both now and afterwards. With 0640, that version would leave 0600 and the comparison with 0640 would fail. Keeping 0600 in the list retains the present check, and it still catches a version that always produces a wider default. I also compare the bytes in each round, so that a Commit which left the file alone could not pass merely because the mode is unchanged.

For hand-written content I use one file that mixes the interesting cases: a leading comment, a note inside the section, the key itself, a line without an equals sign, a second line for the same key, a key with spaces around the equals sign, and a foreign section. The rules in ini_document.h decide the result. The first of two equal keys counts, a store rewrites that line and drops the later duplicate, and a new key goes after the last key of its section.

With k=old and a later k=older, Find returns "old" after Open. Storing "new" under k and "2" under extra then gives k=new in the old place, no k=older, and extra=2 directly after last = 1, ahead of the blank line and [other]. I write the stored key without spaces in the input on purpose. The rules do not say whether a rewritten line keeps its spacing, and the test should not settle that by accident. The lines with spaces are ones the store has no reason to touch, so those must come back exactly.

Two writers of one key need a separate test. Both open the missing file, the first stores "1", the second stores "2", and they call Commit in that order. The file must then hold k=2. The more useful step follows: the first writer stores j and calls Commit again. If its earlier store of k were still pending, k would go back to 1. The expected bytes, k=2 followed by j=3, show that a successful Commit empties the pending list.

An outside change between Open and Commit is related, but it involves no second store. The file starts with k=1, the store holds a pending "2", and then the whole file is replaced by one with a comment, k=9 and extra=yes. Writing back the document read at Open would lose the comment and extra. Replaying must keep both and set k to 2. Before that Commit, Find on extra must give nothing, because the document in memory still dates from Open.

In the same test I replace the file once more and call Reload. The class holds a single document, and Store changes it at once, so Reload has to get its values from the file. Expecting "5" for k pins that down. I do not check whether extra is visible in memory right after Commit, since the header leaves that point open.

Each pending store records its section, and that matters when a replay meets sections in a different order from the one in which they were used. I store k under category one and again under category two, then switch back and expect to read "1". Meanwhile the file receives the two sections the other way round, with other values and an extra key m. After Commit, each section must hold its own k, m must still be there, and the order in the file must be the file's own. A replay that used the currently selected section for every store would write both values into app/one, and the byte comparison would show it.

Opening a second file on the same object is a further moment at which pending stores are written, since Open commits the current store before it selects the new one. The test checks the first file straight after the second Open, checks that k is unknown in the new file, and then closes and compares both files. It also checks that Close returns false while nothing is open and that IsOpen is false at the start and after Close, because the header states or implies both.

A failed Commit is only harmless if the pending stores can still be written later. I put a plain file where the folder should be, let Commit fail, remove the obstacle and store one more key. The next Commit has to create the folder and write both k and j, in the order they were stored. That shows the earlier store was really kept for writing and not merely left readable in memory.

I considered testing the line rules directly on IniDocument, and separate tests for that class probably exist. Going through SettingsStore is still worthwhile, because the risk here lies in reading again, replaying and writing, and comparing the bytes on disk exercises all three together. I also considered a shared helper for opening a store and setting a value. The existing tests spell those steps out, and doing the same keeps each scenario readable by itself.

These tests need only the fixture's own helpers, the store's public calls, std::filesystem and the file mode calls from processes.h, which is already included, so no new include is necessary. The comment at the top of the file lists what the later tests cover, and I extend it to mention files with other lines and files changed after they were read. The expectations come from the two headers and from checks that already hold, so a failure would point to a real difference between the store and its documented behaviour.

@@ -5,7 +5,8 @@
  * disk after Commit or Close. Those expected strings fix the file layout: a bracketed section
  * header, key=value lines, and a blank line between sections. Stores stay in memory until Commit
  * or the end of the store's scope writes them, and Reload throws them away. Later tests cover
- * concurrent writers merging, refused input, failed commits and kept file modes.
+ * concurrent writers merging, refused input, failed commits and kept file modes, and what a commit
+ * does to a file that already holds other lines or that changed after it was read.
  */
 #include "drivers/qssettings/settings_store.h"
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(Value(store, "lang_code"), "de");
 }
 
+// Commit rewrites the first line of a stored key, drops its later duplicate and puts a new key
+// after the last one of the section. Comments, the line without '=', the spacing of other keys and
+// the foreign section come back byte for byte.
+TEST_F(SettingsStoreTest, CommitKeepsTheOtherLinesOfAHandWrittenFile) {
+  std::string path = PathOf("kept.ini");
+  Write(path,
+        "; written by hand\n[app]\n# a note\nk=old\nno equals sign\nk=older\nlast = 1\n"
+        "\n[other]\nk = theirs\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open("app", "app", path.c_str()));
+  EXPECT_EQ(Value(store, "k"), "old");  // the first of the two lines counts
+  ASSERT_TRUE(store.Store("k", "new"));
+  ASSERT_TRUE(store.Store("extra", "2"));
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Contents(path),
+            "; written by hand\n[app]\n# a note\nk=new\nno equals sign\nlast = 1\nextra=2\n"
+            "\n[other]\nk = theirs\n");
+}
+
 TEST_F(SettingsStoreTest, StoresBecomeDurableOnCommitOrClose) {
   std::string path = PathOf("s.ini");
   Write(path, "[app]\nk=old\n");
@@ -133,6 +153,25 @@
   EXPECT_EQ(Contents(path), "[app]\nk=closed\n");
 }
 
+// Open commits what is pending for the file that was open before, and none of it follows into the
+// newly selected file.
+TEST_F(SettingsStoreTest, OpeningAnotherFileCommitsTheFirst) {
+  std::string before = PathOf("before.ini"), after = PathOf("after.ini");
+  SettingsStore store;
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.Close());  // nothing is open yet
+  ASSERT_TRUE(store.Open("app", "app", before.c_str()));
+  ASSERT_TRUE(store.Store("k", "1"));
+  ASSERT_TRUE(store.Open("app", "app", after.c_str()));
+  EXPECT_EQ(Contents(before), "[app]\nk=1\n");
+  EXPECT_EQ(store.Find("k"), nullptr);
+  ASSERT_TRUE(store.Store("k", "2"));
+  EXPECT_TRUE(store.Close());
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(Contents(before), "[app]\nk=1\n");
+  EXPECT_EQ(Contents(after), "[app]\nk=2\n");
+}
+
 // SetCategory changes the section that later Find and Store calls use, while the value stored
 // under the first section stays pending; Commit writes both sections in the order they were used.
 TEST_F(SettingsStoreTest, CategoryChangesTheSectionOfLaterCalls) {
@@ -147,6 +186,22 @@
   EXPECT_EQ(Contents(path), "[Morwick/lisp]\nk=1\n\n[Morwick/other]\nk=2\n");
   // A category containing ']' is refused.
   EXPECT_FALSE(store.SetCategory("bad]name"));
+}
+
+// Every pending store is replayed into the section it was made in, whichever category is selected
+// at Commit and in whatever order the file holds the sections by then.
+TEST_F(SettingsStoreTest, PendingStoresKeepTheirSections) {
+  std::string path = PathOf("sections.ini");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open("app", "one", path.c_str()));
+  ASSERT_TRUE(store.Store("k", "1"));
+  ASSERT_TRUE(store.SetCategory("two"));
+  ASSERT_TRUE(store.Store("k", "2"));
+  ASSERT_TRUE(store.SetCategory("one"));
+  EXPECT_EQ(Value(store, "k"), "1");
+  Write(path, "[app/two]\nk=8\nm=9\n\n[app/one]\nk=7\n");
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Contents(path), "[app/two]\nk=2\nm=9\n\n[app/one]\nk=1\n");
 }
 
 // The second store opened before the first one committed, yet "a" survives the second commit:
@@ -164,6 +219,39 @@
   ASSERT_TRUE(reader.Open("app", "app", path.c_str()));
   EXPECT_EQ(Value(reader, "a"), "1");
   EXPECT_EQ(Value(reader, "b"), "2");
+}
+
+TEST_F(SettingsStoreTest, TheLastCommitWinsAKeyBothWrote) {
+  std::string path = PathOf("same_key.ini");
+  SettingsStore first, second;
+  ASSERT_TRUE(first.Open("app", "app", path.c_str()));
+  ASSERT_TRUE(second.Open("app", "app", path.c_str()));
+  ASSERT_TRUE(first.Store("k", "1"));
+  ASSERT_TRUE(second.Store("k", "2"));
+  ASSERT_TRUE(first.Commit());
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Contents(path), "[app]\nk=2\n");
+  // The first store's k is no longer pending, so its next commit must not bring "1" back.
+  ASSERT_TRUE(first.Store("j", "3"));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Contents(path), "[app]\nk=2\nj=3\n");
+}
+
+// The file is replaced from outside while a store is pending: Commit changes only k in the new
+// contents, and Reload picks up a later replacement.
+TEST_F(SettingsStoreTest, CommitKeepsWhatChangedAfterOpen) {
+  std::string path = PathOf("changed.ini");
+  Write(path, "[app]\nk=1\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open("app", "app", path.c_str()));
+  ASSERT_TRUE(store.Store("k", "2"));
+  Write(path, "; changed meanwhile\n[app]\nk=9\nextra=yes\n");
+  EXPECT_EQ(Value(store, "extra"), "<missing>");  // memory still dates from Open
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Contents(path), "; changed meanwhile\n[app]\nk=2\nextra=yes\n");
+  Write(path, "[app]\nk=5\n");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_EQ(Value(store, "k"), "5");
 }
 
 // Four children each make 25 separate open-store-commit rounds, giving 100 commits racing on one
@@ -256,6 +344,20 @@
   EXPECT_FALSE(store.Store(nullptr, "v"));
 }
 
+// What a failed commit leaves pending is written by the next one that can create the folder.
+TEST_F(SettingsStoreTest, AFailedCommitCanBeRetried) {
+  Write(PathOf("blocker"), "x");
+  std::string path = PathOf("blocker/retry.ini");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open("app", "app", path.c_str()));
+  ASSERT_TRUE(store.Store("k", "v"));
+  EXPECT_FALSE(store.Commit());
+  ASSERT_TRUE(std::filesystem::remove(PathOf("blocker")));
+  ASSERT_TRUE(store.Store("j", "w"));
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(Contents(path), "[app]\nk=v\nj=w\n");
+}
+
 TEST_F(SettingsStoreTest, FailedCommitKeepsTheStoresAndTheOldFile) {
   // The folder of the file cannot be made: a plain file stands in its way.
   Write(PathOf("blocker"), "x");
@@ -274,15 +376,18 @@
 
 TEST_F(SettingsStoreTest, CommitKeepsTheFileMode) {
   std::string path = PathOf("mode.ini");
-  Write(path, "[app]\n");
-  // 0600 is set explicitly, so the check can tell whether Commit carried the existing mode over to
-  // the rewritten file.
-  ASSERT_TRUE(SetFileMode(path, 0600));
-  SettingsStore store;
-  ASSERT_TRUE(store.Open("app", "app", path.c_str()));
-  ASSERT_TRUE(store.Store("k", "v"));
-  ASSERT_TRUE(store.Commit());
-  EXPECT_EQ(FileMode(path), 0600);
+  // A temporary file may have mode 0600 by itself, so only several modes together can tell whether
+  // Commit carried the existing mode over to the rewritten file.
+  for (int mode : {0600, 0640, 0644}) {
+    Write(path, "[app]\n");
+    ASSERT_TRUE(SetFileMode(path, mode));
+    SettingsStore store;
+    ASSERT_TRUE(store.Open("app", "app", path.c_str()));
+    ASSERT_TRUE(store.Store("k", "v"));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(FileMode(path), mode);
+    EXPECT_EQ(Contents(path), "[app]\nk=v\n");
+  }
 }
 
 }  // namespace
